The table of files in the resolver tests is built at runtime, before any test runs. It costs heap allocations in every start of the test program, even when a filter selects unrelated tests. Each existence check made by the resolver then walks that heap structure, and the test cases hold plain C strings whose length is measured again at each use. Please make the test data cost no runtime setup for the file table and keep the lookups cheap, with the same files, cases and expected results. A table that would break lookups must not go unnoticed.

The hot path in these tests is the existence check. resolve_request learns about files only through a callback, and it may call that callback more than once for a request, so each ResolveTest case goes through kFiles. Today kFiles is a std::set of std::string with std::less<>, and the callback is a lambda that calls contains. The transparent comparator already avoids building a string per lookup, so the remaining cost is in the container itself and in how it is filled.

That filling is the larger part. The set is a namespace-scope object with a dynamic initialiser, so it is built whenever the test program starts, whatever filter is given. The initialiser list first creates ten std::string objects, and the set then copies each of them into a node of its own. A name such as "/assets/index-DwrD3n_4.css" has 26 characters, which is more than the usual small-string buffers hold, so it typically allocates for the temporary, for the copy and for the node. If the build registers each test as a separate process, that work is repeated for each one.

All ten names are literals that never change, so none of this needs to happen at runtime. I want a constexpr array of std::string_view that refers straight to the literals, with a binary search over it. The number of comparisons stays logarithmic as in the set, but the entries lie next to each other and no node has to be followed. A linear scan would also do for ten entries, but it gets slower as files are added, while the bisection keeps the lookup cost of the set. An unordered set would still allocate at startup, so it misses the main point.

The price of bisection is that the array must be sorted, which std::set did by itself. The present list is not in order: "/index.html" comes first and "/a b.txt" near the end. I therefore have to reorder it by byte value. The space in "/a b.txt" sorts before the 'b' of "/about.html", and "index-B" comes before "index-D". The bytes above 0x7F are no problem, because std::string_view compares char values as unsigned, so "/caf\xC3\xA9.txt" goes before "/corvane.svg" on its second letter and "/x\xEF\xBF\xBD.txt" is last.

A comment alone would not protect that order. Someone who appends a file at the end could get a false "missing" for it or for another entry, and a case could then fail with a confusing fallback result. std::is_sorted is constexpr in C++20, which the use of contains on a set already requires, so a static_assert can check the array at compile time. That pins down the one new condition better than a runtime test, and it adds nothing to the run. A duplicate entry would pass the assertion, but it does no harm to a membership check.

Two lookups show that the answers stay the same. For "/about.html" the set finds the node and contains returns true; the bisection narrows down to the second array entry and also returns true. For "/about" the set returns false. The bisection stops at the same second entry, but "/about" is less than "/about.html", so std::binary_search returns false. A prefix of an entry is therefore not taken for a match.

The case structs carry a smaller cost of the same kind. Their fields are const char*, while resolve_request and content_type_for take std::string_view, so each call measures the string again, and so does comparing the result with the expected text. With std::string_view fields the length is fixed when the case is built. The brace initialisers with literals still compile, the stream operators print the same text, and the structured binding in the test works unchanged.

The lookup becomes a named function beside the array, because the search depends on the order and the two should be read together. It converts to the std::function parameter just as the lambda does. The callback must not keep its argument, and it does not: the view is only compared during the call. The header for std::set is no longer needed, while the algorithm, iterator and string_view headers are now used directly. The set of files and the assertions keep their meaning.

@@ -9,31 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
-#include <set>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
 
-// Files the resolver may find. std::less<> allows contains to take a string_view without building
-// a string.
-const std::set<std::string, std::less<>> kFiles{
+// Files the resolver may find, in byte order. The views refer to the literals, so the table needs
+// no setup when the test program starts.
+constexpr std::string_view kFiles[] = {
+    "/a b.txt",
+    "/about.html",
+    "/assets/index-B-uKt34H.js",
+    "/assets/index-DwrD3n_4.css",
+    "/assets/logo-DbOxwN2c.png",
+    "/caf\xC3\xA9.txt",
+    "/corvane.svg",
+    "/docs/index.html",
     "/index.html",
-    "/assets/index-DwrD3n_4.css",
-    "/assets/index-B-uKt34H.js",
-    "/assets/logo-DbOxwN2c.png",
-    "/corvane.svg",
-    "/about.html",
-    "/docs/index.html",
-    "/caf\xC3\xA9.txt",
-    "/a b.txt",
     "/x\xEF\xBF\xBD.txt",
 };
 
+// An entry out of order could make the binary search miss files that are in the table.
+static_assert(std::is_sorted(std::begin(kFiles), std::end(kFiles)),
+              "kFiles must stay in byte order");
+
+bool file_exists(std::string_view path) {
+  return std::binary_search(std::begin(kFiles), std::end(kFiles), path);
+}
+
 struct ResolveCase {
-  const char* request;
-  const char* expected;
+  std::string_view request;
+  std::string_view expected;
 };
 
 // Printing only the request keeps gtest's parameter output short and readable.
@@ -46,8 +56,7 @@
 TEST_P(ResolveTest, MapsRequestToFile) {
   const auto& [request, expected] = GetParam();
   // The resolver sees the file set only through this callback.
-  const auto exists = [](std::string_view p) { return kFiles.contains(p); };
-  EXPECT_EQ(resolve_request(request, exists), expected) << "request " << request;
+  EXPECT_EQ(resolve_request(request, file_exists), expected) << "request " << request;
 }
 
 // A '%' without two hex digits stays literal. Decoded dot segments only name a path missing from
@@ -73,8 +82,8 @@
         ResolveCase{"/assets/", "/index.html"}));
 
 struct TypeCase {
-  const char* path;
-  const char* type;
+  std::string_view path;
+  std::string_view type;
 };
 
 std::ostream& operator<<(std::ostream& out, const TypeCase& c) {
